The nested canvas tests give a canvas its sorting when the tree is built and leave it alone afterwards. A game does otherwise: a drop-down list or a badge starts or stops overriding sorting while it is already on the screen, and the screen repaints only the regions it finds changed. Please cover a nested canvas whose sorting order or override flag changes between two frames. Check both the picture and the node that takes the hit, including how such a canvas leaves and re-enters the mask above it while the canvas group above it keeps applying.

The fixture's `nested` helper writes `sorting_order` and `override_sorting` straight after it adds the `Canvas`, before any frame is drawn. The mask test then keeps that canvas as it is: it changes `group.alpha` and `group.blocks_raycasts` between frames, but not the sorting of `inner`. So the tests show that a nested canvas is right when it starts in a given state. They do not show that it is right after moving from one state to another.

That difference matters because of how `Screen` works. It compares what every graphic would paint with the last frame, and it paints again only the regions where something appeared, went, changed or moved in the drawing order. When a live canvas is resorted, its boxes keep their colour, size and position, and only their place in the order differs. A mistake in noticing that would leave old pixels on the screen while `raycast` already gives the new answer. Every check should therefore look at both the picture and the hit.

I want one tree that stays alive through a sequence of changes, because rebuilding the tree for each state would turn every change into boxes disappearing and appearing. The layout is four concentric boxes: red at 600, green at 400 inside the nested canvas, blue at 200 as a later sibling, and black at 100 on a separate canvas of order 3. Three points are enough to tell the states apart. At (540, 960) all four boxes overlap, at (540, 880) all but black do, and at (540, 800) only red and green do.

Take the step from inline to overriding with order 5. In the first frame the three points show black, blue and green, because the nested canvas is drawn in its parent's order, before blue. After the change all three must show green. With order 2 the centre goes back to black, since 2 is below 3, while the other two points stay green. With order -1 the canvas is below the root, so the points show black, blue and red.

The order of the steps is chosen to isolate causes. Going from -1 directly to 5 moves the canvas past both top-level canvases in one frame. Then only the flag is cleared while the order stays 5, which must bring back black, blue and green. Next the order drops to -1 with the flag still off, and nothing may move, because the order of an inline canvas has no meaning. Finally only the flag is set, and red must appear at (540, 800). I also compare `sorts_on_its_own()` with the flag at each step, as it is documented to report exactly this.

The mask test needs the same treatment, because the override flag also decides whether masks above the canvas clip it. The window is 200 wide around x = 540, so it spans 440 to 640, while `wide` spans 140 to 940. Today the test sees green at (200, 960) and hits `wide` there. Once the canvas is made inline, that point must show the black clear colour and hit nothing, while (540, 960) is inside the window and must still give `wide`. Overriding again must bring the outside part back.

The group works differently from the mask: it applies whether or not the canvas overrides. After the existing checks with alpha 0.5 and hits turned off, I make the canvas inline and then let it override again. While it is inline, the point outside the window is black and `wide` must not be the node hit at (540, 960). Once it overrides again, the green channel at (200, 960) must be back near 128, with the tolerance of 2 that the test already uses, and the point must still take no hit.

For that inline state under the group I only assert that `wide` is not hit at (540, 960). The window itself carries the group, and its own image probably ignores hits as well, but that is a separate rule about the group's own node and not what this test is about. I also leave the blended colour inside the window alone, because it mixes the faded window with the faded box and would say more about blending than about sorting.

Two small fixture helpers keep this readable. One changes both sorting fields of an existing canvas and runs a frame, so no step can forget to draw before it checks. The other takes a point and a box, and compares the pixel with the box's own `Image` colour and the hit with the box itself. Deriving the pixel through `premultiplied()` avoids a second column of colours in the step table. It suits these boxes because they are opaque and are checked this way only while they are not faded.

I considered calling `repaint_all()` before each check, but that would hide exactly the fault these cases should find. I also avoid asserting which regions are repainted, since how regions are merged is the screen's own business. I avoid equal sorting orders between top-level canvases too, because the documentation of `Canvas` does not say how such a tie is settled. The existing checks stay as they are.

@@ -13,12 +13,24 @@
     c.override_sorting = override_sorting;
     return n;
   }
+  // Gives a canvas that is already on the screen another sorting and draws the next frame.
+  void resort(Node& canvas, int sorting, bool override_sorting) {
+    auto* c = canvas.get_component<Canvas>();
+    c->sorting_order = sorting;
+    c->override_sorting = override_sorting;
+    h_.step_frames();
+  }
   Node& colored(Node& parent, const std::string& name, Vec2 center, Vec2 size, Color c) {
     Node& n = add_box(parent, name, center, size);
     n.get_component<Image>()->color = c;
     return n;
   }
   Pixel at(Vec2 p) { return h_.screen().frame().at(static_cast<int>(p.x), static_cast<int>(p.y)); }
+  // `box` (opaque, not faded) is what is seen at `p` and what a finger there hits.
+  void expect_top(Vec2 p, Node& box) {
+    EXPECT_EQ(at(p), box.get_component<Image>()->color.premultiplied());
+    EXPECT_EQ(h_.screen().raycast(p), &box);
+  }
 
   static constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
       kBlack{0, 0, 0, 255};
@@ -65,6 +77,41 @@
   }
 }
 
+TEST_F(NestedCanvas, FollowsASortingChangedWhileItIsOnTheScreen) {
+  // One tree, built once: every step only changes the nested canvas between two frames.
+  Node& root = add_canvas(h_.scene(), "root", 0);
+  Node& red = colored(root, "red", {540, 960}, {600, 600}, {1, 0, 0, 1});
+  Node& inner = nested(root, "inner", 0, false);
+  Node& green = colored(inner, "green", {540, 960}, {400, 400}, {0, 1, 0, 1});
+  Node& blue = colored(root, "blue", {540, 960}, {200, 200}, {0, 0, 1, 1});
+  Node& other = add_canvas(h_.scene(), "other", 3);
+  Node& black = colored(other, "black", {540, 960}, {100, 100}, {0, 0, 0, 1});
+  h_.step_frames();
+
+  struct Step {
+    bool override_sorting;
+    int order;
+    Node *centre, *ring, *edge;  // on top where all boxes, all but black, only red and green overlap
+  };
+  const Step steps[] = {
+      {true, 5, &green, &green, &green},   // out of its parent's order, above everything
+      {true, 2, &black, &green, &green},   // down between the two top-level canvases
+      {true, -1, &black, &blue, &red},     // below the root
+      {true, 5, &green, &green, &green},   // from the bottom to the top at once
+      {false, 5, &black, &blue, &green},   // inline again: the order it keeps means nothing
+      {false, -1, &black, &blue, &green},  // nor does another one
+      {true, -1, &black, &blue, &red},     // until it overrides again
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+    resort(inner, s.order, s.override_sorting);
+    EXPECT_EQ(inner.get_component<Canvas>()->sorts_on_its_own(), s.override_sorting);
+    expect_top({540, 960}, *s.centre);
+    expect_top({540, 880}, *s.ring);
+    expect_top({540, 800}, *s.edge);
+  }
+}
+
 TEST_F(NestedCanvas, KeepsTheGroupsAboveItButLeavesTheirMasks) {
   h_.screen().clear_color = {0, 0, 0, 1};
   Node& root = add_canvas(h_.scene(), "root");
@@ -80,11 +127,27 @@
   EXPECT_EQ(at({200, 960}), kGreen);
   EXPECT_EQ(h_.screen().raycast({200, 960}), &wide);
 
+  // Made inline it is clipped to the window; overriding again it leaves the mask.
+  resort(inner, 10, false);
+  EXPECT_EQ(at({200, 960}), kBlack);
+  EXPECT_EQ(h_.screen().raycast({200, 960}), nullptr);
+  expect_top({540, 960}, wide);
+  resort(inner, 10, true);
+  expect_top({200, 960}, wide);
+
   group.alpha = 0.5f;
   group.blocks_raycasts = false;
   h_.step_frames();
   EXPECT_NEAR(at({200, 960}).g, 128, 2);
   EXPECT_EQ(h_.screen().raycast({200, 960}), nullptr);
+
+  // The group holds through the same changes, inline and overriding.
+  resort(inner, 10, false);
+  EXPECT_EQ(at({200, 960}), kBlack);
+  EXPECT_NE(h_.screen().raycast({540, 960}), &wide);
+  resort(inner, 10, true);
+  EXPECT_NEAR(at({200, 960}).g, 128, 2);
+  EXPECT_EQ(h_.screen().raycast({200, 960}), nullptr);
 }
 
 }  // namespace ui_test
